The singleton tests barely pin down the error written when a service is missing. A miss logged as a mere warning would still pass. Nothing checks that the message names the service actually asked for, or that a destroyed or inactive service is reported, or that removing a duplicate reports nothing. Some checks also fail unhelpfully: a wrong scene name is not shown, a refused scene load goes unnoticed, and a bad random pick writes outside the counters. Please cover these cases and make those failures say what went wrong, so that a regression can be understood from the test output.

The error for a missing service is the only hint a developer gets when Instance() returns nullptr, so I want the tests to hold it firmly. Today MissingInstanceIsLoggedOnEveryAccess makes two lookups and checks that the text "Type : ScoreService" appears twice. That covers the wording and the repetition, but not the kind of entry, and it covers only a service that has never existed in that test.

The kind matters because CountLog compares the text alone. If Instance() wrote its message as a warning, CountLog would still return 2 and the test would pass. Each captured LogEntry already carries its LogType, so the information is there and simply goes unused. I add a small CountErrors helper to the SingletonTest fixture that counts entries whose type is LogType::Error and whose text matches exactly. With the same hypothetical warning, CountErrors returns 0 where 2 is expected, and the test fails.

I keep the existing CountLog check next to the new one instead of replacing it. Together they say that there are two entries with this text and that both are errors. Changing CountLog itself would be the other route, but it belongs to the shared fixture and other tests probably use it for warnings and plain messages. A helper local to SingletonTest leaves them alone.

The message is built from the template argument's type name, and a single service type cannot show that. If the text were fixed to "Type : ScoreService", the present test would not notice. I therefore introduce a second service, MusicService, and a test in which it exists while ScoreService does not. One error must name ScoreService, and no entry may name MusicService. This also catches a mix-up in which the instance of one service type is shared with another.

Two more situations lead to the same error, and both are easy to meet in a running game. In the first, a service is found once and destroyed later. Instance() remembers what it found in a Ref, so the test checks that the lookup works before the destruction, destroys the component, runs a frame because destruction waits for the frame's end, and then expects nullptr with exactly one error. Checking that nothing is logged before the destruction makes that count meaningful.

In the second situation the component exists but its object is inactive. FindObjectOfType searches active objects only, so Instance() reports the service as missing. That can puzzle a reader of the log, since the object is there in the scene. The test switches the object off before it adds the component, so Awake has no reason to run its own lookup and the single error comes from the call in the test. It also asks FindObjectsOfType with inactive objects included and expects one result, which shows that the component really is there.

The opposite case deserves a check as well. In DuplicateRemovesItselfButKeepsItsObject the first ScoreService is present throughout, and the duplicate removes itself. No missing-service message belongs there. Awake calls Instance() to decide which component keeps the role, so a slip in that check could leave a false error in the log while every present expectation still held. I add an expectation that the text is absent.

The other half of the work is about failures that explain themselves. In InstanceIsFoundAgainInTheNextScene the results of both LoadSceneAsync calls are dropped. That function returns nullptr for an unknown build index, so a registration problem would only surface after the frame, as a missing service in the first load or as a firstRef that is still alive in the second. Asserting on the returned operation stops the test at the actual cause and names the scene concerned.

The scene name check in the same test wraps a comparison in EXPECT_TRUE. If the service came from scene S0, the output would give the expression and say that it is false, without showing the name. With EXPECT_EQ the failure shows "S0" beside the expected "S1". I also take the scene pointer into a variable and assert that it is not null, because the present expression would dereference a null scene and crash the test.

GetRandomPicksFromTheSequence has a sharper problem. The picked value is used at once as an index into seen, which has three slots. Should GetRandom ever return 3, the present line increments seen[3], one past the end, which is undefined behaviour and may corrupt memory or go unnoticed. With the new lines the value first lands in picked, ASSERT_LT(picked, 3) fails, and the output shows the 3. A valid pick such as 2 passes both bounds and increments seen[2], just as it does now.

I use the fatal ASSERT forms for those bounds because the next statement depends on them; EXPECT would report the bad value and then still write out of range. The final loop over the counters has a similar gap in its message. If the last element were never picked, it would report a count of 0 without saying which element has it. Looping by index lets the message name element 2, while the bound of 50 stays as it is.

No expectation is loosened, and no behaviour outside the tests changes. The new cases follow from what Instance() and the object search do today, so they should pass with the program as it stands. They use the fixture's frames and captured log, and the standard string header is included directly because the file already calls std::to_string and the new helper takes a std::string. What they pin down is the kind of the entry, the type it names, the situations that produce it, and the duplicate case, which must not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,7 +30,22 @@
 // helpers something to act on.
 class Other : public engine::Component {};
 
-class SingletonTest : public testing_support::EngineTest {};
+// A second service, used to show that a missing service is reported under its own name.
+class MusicService : public game::SingletonComponent<MusicService> {};
+
+class SingletonTest : public testing_support::EngineTest {
+protected:
+    // How many entries with exactly this text were written as errors; CountLog accepts any kind.
+    int CountErrors(const std::string& text) const {
+        int count = 0;
+        for (const auto& entry : Logs()) {
+            if (entry.type == engine::LogType::Error && entry.text == text) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(SingletonTest, DuplicateRemovesItselfButKeepsItsObject) {
     auto& first = GameObject::Create("first").AddComponent<ScoreService>();
@@ -43,6 +59,8 @@
     EXPECT_EQ(ScoreService::Instance(), &first);
     EXPECT_EQ(engine::FindObjectsOfType<ScoreService>().size(), 1u);
     EXPECT_NE(second.GetComponent<Other>(), nullptr) << "the object and its other components stay";
+    // The first component answers every lookup, the one in the duplicate's own check included.
+    EXPECT_FALSE(HasLog("Type : ScoreService")) << "a duplicate is not a missing instance";
 }
 
 TEST_F(SingletonTest, MissingInstanceIsLoggedOnEveryAccess) {
@@ -50,6 +68,39 @@
     EXPECT_EQ(ScoreService::Instance(), nullptr);
     // Two lookups give two entries, so the message is not limited to the first miss.
     EXPECT_EQ(CountLog("Type : ScoreService"), 2);
+    EXPECT_EQ(CountErrors("Type : ScoreService"), 2) << "a miss is logged as an error";
+}
+
+TEST_F(SingletonTest, MissingInstanceIsLoggedUnderItsOwnType) {
+    auto& music = GameObject::Create("music").AddComponent<MusicService>();
+    Frame();
+    EXPECT_EQ(MusicService::Instance(), &music);
+    EXPECT_EQ(ScoreService::Instance(), nullptr);
+    EXPECT_EQ(CountErrors("Type : ScoreService"), 1);
+    EXPECT_FALSE(HasLog("Type : MusicService")) << "the service that exists is not reported";
+}
+
+TEST_F(SingletonTest, DestroyedInstanceIsLoggedAsMissing) {
+    auto& service = GameObject::Create("manager").AddComponent<ScoreService>();
+    Frame();
+    ASSERT_EQ(ScoreService::Instance(), &service);
+    EXPECT_FALSE(HasLog("Type : ScoreService")) << "nothing is missing yet";
+    engine::Destroy(service);
+    Frame();
+    EXPECT_EQ(ScoreService::Instance(), nullptr);
+    EXPECT_EQ(CountErrors("Type : ScoreService"), 1);
+}
+
+TEST_F(SingletonTest, InactiveInstanceIsLoggedAsMissing) {
+    auto& object = GameObject::Create("manager");
+    // Switched off first, so that the component gets no Awake and makes no lookup of its own.
+    object.SetActive(false);
+    object.AddComponent<ScoreService>();
+    Frame();
+    EXPECT_EQ(ScoreService::Instance(), nullptr);
+    EXPECT_EQ(CountErrors("Type : ScoreService"), 1);
+    EXPECT_EQ(engine::FindObjectsOfType<ScoreService>(true).size(), 1u)
+        << "the component exists, only its object is inactive";
 }
 
 TEST_F(SingletonTest, InstanceIsFoundAgainInTheNextScene) {
@@ -59,18 +110,20 @@
             GameObject::Create("manager").AddComponent<ScoreService>();
         });
     }
-    engine::SceneManager::LoadSceneAsync(0);
+    ASSERT_NE(engine::SceneManager::LoadSceneAsync(0), nullptr) << "the load of S0 was refused";
     Frame();
     ScoreService* inFirst = ScoreService::Instance();
     ASSERT_NE(inFirst, nullptr);
     // Held as a Ref because loading S1 destroys this component along with its scene.
     engine::Ref<ScoreService> firstRef = inFirst;
-    engine::SceneManager::LoadSceneAsync(1);
+    ASSERT_NE(engine::SceneManager::LoadSceneAsync(1), nullptr) << "the load of S1 was refused";
     Frame();
     EXPECT_FALSE(firstRef);
     ScoreService* inSecond = ScoreService::Instance();
     ASSERT_NE(inSecond, nullptr);
-    EXPECT_TRUE(inSecond->GetGameObject().GetScene()->GetName() == "S1");
+    const engine::Scene* scene = inSecond->GetGameObject().GetScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetName(), "S1");
     // Neither lookup missed, so the change of scene left no moment in which Instance() reported a
     // missing object.
     EXPECT_FALSE(HasLog("Type : ScoreService"));
@@ -89,10 +142,15 @@
     for (int i = 0; i < 300; ++i) {
         // Each element equals its own index, so the picked value serves directly as the counter's
         // slot. An even spread gives about 100 picks each, well above the bound of 50.
-        ++seen[static_cast<std::size_t>(game::GetRandom(std::vector<int>{0, 1, 2}))];
+        const int picked = game::GetRandom(std::vector<int>{0, 1, 2});
+        // Fatal, because a value from outside the sequence would count outside the vector.
+        ASSERT_GE(picked, 0) << "not an element of the sequence";
+        ASSERT_LT(picked, 3) << "not an element of the sequence";
+        ++seen[static_cast<std::size_t>(picked)];
     }
-    for (int count : seen) {
-        EXPECT_GT(count, 50) << "every element is picked, the last one included";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i], 50) << "element " << i
+                               << ": every element is picked, the last one included";
     }
 }
 
